Some fields on a rigid body joint card have no effect under the joint's constraint codes, and the user gets no hint of it. Examples are a rotation limit or friction torque on a locked axis, a stiffness curve in a constrained direction, and a positive clearance when no direction is constrained. A joint with no constraint, limit, curve or friction torque is also accepted silently, although it transmits no load. Please have set-up point out these cases per joint in the attention file, with the entered value and the reason. Such decks must still run, with unchanged results and run report.

Whether a joint entry does anything depends on the two constraint codes, and set-up says nothing when the two disagree. A user who enters a 30 degree stop on an axis that the rotation code locks gets a joint without that stop. The same happens with a stiffness curve in a constrained direction or a friction torque on a locked axis. The deck is legal and the run goes on, so the mistake surfaces only if somebody wonders about the joint's response.

The limits show the problem most clearly. Set-up multiplies each limit by `code_factor[rcode][axis]`, which is 0 for a locked axis, so both limits of that axis become 0. The run report is printed after this step and therefore shows 0 for the limit. The reader of the report sees neither the number that was entered nor a reason for its disappearance.

For the friction torques and the stiffness curves the run report is misleading in the opposite way. It prints the friction torque and the curve ID as they were entered, whatever the codes are. In the step, however, a direction with factor 0 takes `fe[i] = kt * u[i]`, and the curve branch is only the `else if` after it. The friction loop skips an axis unless its angle lies strictly between the two limits. An axis whose limits are both 0 can never satisfy that, so its friction torque is never applied.

The clearance is subtracted from the penetration, and the penetration sums only the constrained directions. With translation code 0 every factor is 1, so the sum is 0 and `std::max` returns 0 for any positive clearance. A negative clearance would give a positive result there, so it does have an effect on the output. For that reason I test for `clearance > 0.0` and not for a nonzero value.

The last case is a joint whose two codes are 0 and whose limits, curves and friction torques are all blank. There is no penalty spring, no stop, no curve and no friction left to load the bodies. Such a joint is most likely an unfinished card, and the user should be told that it transmits no load.

The right place for these remarks is the attention file. `report_writers.h` describes it as the file for the checks of suspicious input, and it declares `attention_int`, `attention_text` and `attention_blank_line`. Calling `fail` would be wrong, because it reports a fatal error and these decks run today. Writing into the run report would alter a text that people may compare between runs, so I leave that report as it is.

`input_attention` is the other candidate, since it reports by command and message code. It needs a message code and a summary flag that fit these cases, and those would probably have to be defined elsewhere. Its message could also not carry the entered value. The plain attention writers let me give the value and the reason together, at the price that the summary flag is not raised.

I split the work into three small helpers. `unused_entries` collects the fields without effect, `transmits_load` answers whether the joint can load its bodies at all, and `write_joint_attention` writes the block. The first two read the card again through `entry_real` and `entry_int`. That matters for the limits, because by the time of the call the local `limit` array holds the replaced values and not the entered ones.

The labels should be the same in both files, so that a user can search one for what the other says. I therefore move the limit labels out of `init_rigid_body_joints` and put the friction, stiffness curve and clearance labels beside them. The run report then prints friction and stiffness curves in two short loops over these tables. The texts, the order and the field numbers 10 to 12 are the same as before, so the run report does not change.

Take a joint with rotation code 4, which is XY, and 30 entered as the x-negative limit. Today `lower` becomes -30 times 0 plus 0.0, which is 0, and the report prints that 0 without comment. With the new lines the limit is still 0 and the report is the same. The attention file additionally gets the joint ID and a line labelled "Max rotation x-negative" that reads "30.0 is not used, rotation code XY locks the axis". The same 30 entered for the z axis has factor 1 and gives no remark.

Take next a joint with translation code 1, which is X, and curve 12 as the stiffness curve in both x and y. Today the report lists 12 for both directions, although only the y curve is ever evaluated. With the new lines the attention file names the x curve with "12 is not used, translation code X constrains the direction". The y curve is not mentioned, because `code_factor[1][1]` is 1.

A few edges need care. A value of 0 counts as not entered, which matches how the limits treat it, so a blank card field never produces a remark. The section heading is written once, before the first joint that has something to say, and a deck without such joints adds nothing to the attention file. Torque curves on a locked axis are left out on purpose, because they probably still add their torque there, and calling them unused would then be false.

The call comes directly after the joint's report block. The codes have been clamped to 0 to 7 by then, so the lookups in `code_factor` and `code_name` stay inside their tables. Nothing that the call does is stored in the joint's words, so the step computes what it computes today. In the step I only add comments at the three places where an entry is passed over, so that somebody who changes one of these rules knows that set-up describes it as well.

A test should pin down the two examples above and the friction torque on a locked axis, including that the free axis gets no remark. It should check a positive clearance with translation code 0 and the same clearance with a constrained direction, where only the first is mentioned. An entirely blank joint should be reported as transmitting no load, and one friction torque should be enough to silence that. Finally, a deck with two affected joints should show the heading once, and the run report should be compared for equality with its present text.

@@ -138,6 +138,86 @@
 
 void report_curve_id(std::string_view label, int32_t id) { report_int(label_text(label), id, label_width, 10); }
 
+// Labels of the entries that can be without effect. The run report and the attention file share
+// them, so that both files name an entry alike.
+constexpr const char* limit_labels[6] = {"Max rotation x-negative", "Max rotation x-positive",
+                                         "Max rotation y-negative", "Max rotation y-positive",
+                                         "Max rotation z-negative", "Max rotation z-positive"};
+constexpr const char* clearance_label = "Joint clearance";
+constexpr const char* friction_labels[3] = {"Frictional torque x-axis", "Frictional torque y-axis",
+                                            "Frictional torque z-axis"};
+constexpr const char* stiffness_curve_labels[3] = {"Stiffness curve x-direction", "Stiffness curve y-direction",
+                                                   "Stiffness curve z-direction"};
+
+// One remark of the attention file: the label of the entry and what is said about it.
+struct JointRemark {
+  const char* label;
+  std::string text;
+};
+
+// The entries of joint entry j that have no effect under its constraint codes, in the order of the
+// run report. They are read from the card again, because set-up replaces the limits it works with.
+// An entry of 0 counts as blank.
+std::vector<JointRemark> unused_entries(int32_t j, int32_t tcode, int32_t rcode) {
+  std::vector<JointRemark> unused;
+  const std::string locked = std::string(" is not used, rotation code ") + code_name[rcode] + " locks the axis";
+  const std::string constrained =
+      std::string(" is not used, translation code ") + code_name[tcode] + " constrains the direction";
+  for (int k = 0; k < 6; ++k) {
+    // Two limits per axis, so k / 2 is the axis.
+    const double limit = entry_real(command_rigid_body_joint, j, 1 + k);
+    if (limit != 0.0 && code_factor[rcode][k / 2] == 0.0)
+      unused.push_back({limit_labels[k], real_text_by_magnitude(limit) + locked});
+  }
+  // A negative clearance would still add to the penetration written out, so only a positive one
+  // is without effect.
+  const double clearance = entry_real(command_rigid_body_joint, j, 7);
+  if (clearance > 0.0 && tcode == 0)
+    unused.push_back({clearance_label, real_text_by_magnitude(clearance) + " is not used, no direction is constrained"});
+  for (int k = 0; k < 3; ++k) {
+    const double friction = entry_real(command_rigid_body_joint, j, 10 + k);
+    if (friction != 0.0 && code_factor[rcode][k] == 0.0)
+      unused.push_back({friction_labels[k], real_text_by_magnitude(friction) + locked});
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int32_t curve_id = entry_int(command_rigid_body_joint, j, 13 + k);
+    if (curve_id != 0 && code_factor[tcode][k] == 0.0)
+      unused.push_back({stiffness_curve_labels[k], std::to_string(curve_id) + constrained});
+  }
+  return unused;
+}
+
+// Whether joint entry j can load its bodies at all: by a constraint, a stop, a curve or friction.
+bool transmits_load(int32_t j, int32_t tcode, int32_t rcode) {
+  if (tcode != 0 || rcode != 0) return true;
+  // Real fields 1 to 6 are the limits, integer fields 10 to 15 the torque and stiffness curves.
+  for (int k = 0; k < 6; ++k)
+    if (entry_real(command_rigid_body_joint, j, 1 + k) != 0.0 || entry_int(command_rigid_body_joint, j, 10 + k) != 0)
+      return true;
+  for (int k = 0; k < 3; ++k)
+    if (entry_real(command_rigid_body_joint, j, 10 + k) != 0.0) return true;
+  return false;
+}
+
+// Writes the remarks on joint entry j to the attention file, nothing for a joint without any. The
+// section title goes ahead of the first joint that has remarks.
+void write_joint_attention(int32_t j, int32_t id, int32_t tcode, int32_t rcode, bool& title_written) {
+  std::vector<JointRemark> remarks = unused_entries(j, tcode, rcode);
+  if (!transmits_load(j, tcode, rcode))
+    remarks.push_back({"Joint", "transmits no load, it has no constraint, limit, curve or friction torque"});
+  if (remarks.empty()) return;
+  if (!title_written) {
+    attention_int("[ RIGID BODY JOINTS ]", 0, 21, 0);
+    attention_blank_line();
+    title_written = true;
+  }
+  attention_int(label_text("JOINT ID"), id, label_width, 10);
+  // The field is as wide as the text, so that no remark is cut.
+  for (const JointRemark& remark : remarks)
+    attention_text(label_text(remark.label), remark.text, label_width, static_cast<int32_t>(remark.text.size()));
+  attention_blank_line();
+}
+
 // Turns the vector a about w by the angle |w| dt: its part along w stays,
 // the rest turns in the plane normal to w.
 void turn_vector(double a[3], const double w[3], double dt) {
@@ -195,6 +275,7 @@
   report_int("[ RIGID BODY JOINTS ]", 0, 21, 0);
   report_blank_line();
   std::vector<std::pair<std::string, int32_t>> titles;
+  bool attention_title_written = false;
   for (int32_t j = 1; j <= n_joints; ++j) {
     const int32_t id = entry_int(command_rigid_body_joint, j, 1);
     const int32_t kind1 = entry_int(command_rigid_body_joint, j, 2), id1 = entry_int(command_rigid_body_joint, j, 3);
@@ -249,7 +330,8 @@
       // 1 turn the x and y limits into 0 and leave z as entered.
       if (lower == 0.0) lower = -1e20;
       if (upper == 0.0) upper = 1e20;
-      // A locked axis has both limits 0 (not -0).
+      // A locked axis has both limits 0 (not -0). A limit entered for it is lost here, which
+      // write_joint_attention points out.
       lower = -std::fabs(lower) * code_factor[rcode][axis] + 0.0;
       upper = std::fabs(upper) * code_factor[rcode][axis] + 0.0;
     }
@@ -272,22 +354,19 @@
     report_text(label_text("Rotational constraints"), code_name[rcode], label_width);
     report_int(label_text("First coordinate system"), csys1_id, label_width, 10);
     report_int(label_text("Second coordinate system"), csys2_id, label_width, 10);
-    const char* limit_labels[6] = {"Max rotation x-negative", "Max rotation x-positive", "Max rotation y-negative",
-                                   "Max rotation y-positive", "Max rotation z-negative", "Max rotation z-positive"};
     for (int k = 0; k < 6; ++k) report_real(label_text(limit_labels[k]), limit[k], label_width);
-    report_real(label_text("Joint clearance"), clearance, label_width);
+    report_real(label_text(clearance_label), clearance, label_width);
     report_real(label_text("Damping"), damping, label_width);
     report_real(label_text("Stiffness"), stiffness, label_width);
     report_curve_id("Torque curve ID x-axis", curve_ids[0]);
     report_curve_id("Torque curve ID y-axis", curve_ids[1]);
     report_curve_id("Torque curve ID z-axis", curve_ids[2]);
-    report_real(label_text("Frictional torque x-axis"), entry_real(command_rigid_body_joint, j, 10), label_width);
-    report_real(label_text("Frictional torque y-axis"), entry_real(command_rigid_body_joint, j, 11), label_width);
-    report_real(label_text("Frictional torque z-axis"), entry_real(command_rigid_body_joint, j, 12), label_width);
-    report_curve_id("Stiffness curve x-direction", curve_ids[3]);
-    report_curve_id("Stiffness curve y-direction", curve_ids[4]);
-    report_curve_id("Stiffness curve z-direction", curve_ids[5]);
+    for (int k = 0; k < 3; ++k)
+      report_real(label_text(friction_labels[k]), entry_real(command_rigid_body_joint, j, 10 + k), label_width);
+    for (int k = 0; k < 3; ++k) report_curve_id(stiffness_curve_labels[k], curve_ids[3 + k]);
     report_blank_line();
+    // The report shows entries without effect like any other; the attention file names them.
+    write_joint_attention(j, id, tcode, rcode, attention_title_written);
     // Converted after the report, which prints degrees; the step compares these limits with angles
     // in radians.
     for (double& l : limit) l *= degree;
@@ -471,6 +550,8 @@
       const double g = (1.0 - code_factor[tcode][i]) * u[i];
       penetration += g * g;
     }
+    // Without a constrained direction the sum is 0 and a positive clearance changes nothing;
+    // unused_entries relies on this.
     penetration = std::max(0.0, std::sqrt(penetration) - jreal(j, joint_rword::clearance));
 
     double fe[3], fd[3];
@@ -479,6 +560,8 @@
     for (int i = 0; i < 3; ++i) {
       const int32_t curve = jint(j, joint_iword::stiffness_curve + i);
       if (code_factor[tcode][i] == 0.0) {
+        // The penalty spring holds this direction and a stiffness curve entered for it is not
+        // read; unused_entries relies on this.
         fe[i] = kt * u[i];
         // Adds the change in stored energy over the step, since et accumulates. For kt = 1000 and
         // u going from 0.001 to 0.002 this is 0.5 * 1000 * (4e-6 - 1e-6) = 0.0015.
@@ -583,6 +666,8 @@
       const double lower = jreal(j, joint_rword::limits + 2 * k),
                    upper = jreal(j, joint_rword::limits + 1 + 2 * k);
       const double limit_torque = jreal(j, joint_rword::friction_torque + k);
+      // A locked axis has both limits 0 and is never between them, so a friction torque entered
+      // for it does not act; unused_entries relies on this.
       if (!(lower < e[k] && e[k] < upper) || limit_torque == 0.0) continue;
       double& anchor = jreal(j, joint_rword::anchor + k);
       const double before = anchor;
